The hostile-name test spells out the same run-and-check steps for its test-mode run and its removing run, and it gets the second command line by undoing the first. State the shared expectations once and make the two command lines independent, so that the checks cannot drift apart. Every check must stay, and a failure must still show which run it came from.

The parameterised test runs the tool twice on one tree. Each time it calls RunTool, expects Status 0 and passes the result to ExpectReport, so a stricter expectation added to one run could easily be missed in the other. The two runs also share one mutable args vector: /nodel is appended for the first run and taken off with pop_back for the second. That works only while /nodel is the last element, which is why a comment has to forbid adding anything after it.

I let the helper do the whole step: it takes the arguments and the expected lines, runs the tool, checks the status and matches the report. Its new name, ExpectRunReports, says that it starts the tool. I considered folding the loops over c.Files in as well, but they expect different things. After the test-mode run every file must exist, while after the removing run existence must equal !file.Goes. A flag to choose between them would make the test harder to read, so both loops stay in the test body.

The command lines become two vectors. For a case with Recurse set, args holds the root, the pattern, kDays and /s. At present it grows to five elements and shrinks back to four. With the new code it stays at four, and testModeArgs is a copy with /nodel as its fifth element. The tool therefore gets the same arguments in the same order as before, and the test-mode run still goes first.

The cost of sharing is in the failure output. If the removing run exits with 1 today, the message names removing.Status, whereas inside the helper both runs would report result.Status at the same source line. A SCOPED_TRACE with the escaped arguments makes up for that, because /nodel appears only in the test-mode run. The trace also covers the report mismatch and any expectation that fails inside RunTool. No new case is needed, since the existing ones go through both calls.

@@ -64,7 +64,12 @@
   return false;
 }
 
-void ExpectReport(const RunResult& result, const std::vector<std::string>& lines) {
+// Runs the tool with `args` and expects it to succeed and to print exactly `lines`, in any order.
+void ExpectRunReports(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+  // Every run fails at the same source lines here, so the trace tells which run it was.
+  SCOPED_TRACE("arguments " + testing::PrintToString(args));
+  const RunResult result = RunTool(args);
+  EXPECT_EQ(result.Status, 0);
   // PrintToString escapes control bytes, so a failure message shows them instead of sending them
   // raw to the terminal.
   EXPECT_TRUE(IsReportOf(result.Out, lines))
@@ -112,21 +117,15 @@
   std::vector<std::string> args{ToolPath(tree.Root()), c.Pattern, kDays};
   if (c.Recurse) args.emplace_back("/s");
 
-  // Must be the last argument added, since the removing run drops it with pop_back and otherwise
-  // uses the same command line.
-  args.emplace_back("/nodel");
-  const RunResult testMode = RunTool(args);
-  EXPECT_EQ(testMode.Status, 0);
-  ExpectReport(testMode, testModeLines);
+  // Differs from the removing run's command line only by /nodel.
+  std::vector<std::string> testModeArgs = args;
+  testModeArgs.emplace_back("/nodel");
+  ExpectRunReports(testModeArgs, testModeLines);
   for (const NamedFile& file : c.Files) {
     EXPECT_TRUE(Exists(tree.Root() / file.Path)) << testing::PrintToString(file.Path);
   }
 
-  // Drops /nodel.
-  args.pop_back();
-  const RunResult removing = RunTool(args);
-  EXPECT_EQ(removing.Status, 0);
-  ExpectReport(removing, deletedLines);
+  ExpectRunReports(args, deletedLines);
   for (const NamedFile& file : c.Files) {
     EXPECT_EQ(Exists(tree.Root() / file.Path), !file.Goes) << testing::PrintToString(file.Path);
   }
